Every accelerometer or geolocation reading and every extension status update builds a complete script event for its target object, even when script has no handler there for that event. Sensors report often, so this is wasted work and garbage for the collector. An event for these three sources should be created only when the receiving object has a handler for its type. What handlers receive must not change.

Game pad, cursor and focus notices each dispatch in their own way, and only the focus notice holds the display object meanwhile. All three should give the same guarantee, with their outcomes unchanged.

The sensor path does its work in the wrong order. DispatchSensorEvent finds the registered object, takes a reference, calls SensorEvent to build the event, and only then hands it to DeliverDeviceEvent. That function checks whether the event is null and whether the target is an EventDispatcher. Nothing on the way asks whether script has a handler for "update", so a silent object costs as much event creation as a listening one.

BroadcastGeolocationEvent multiplies this, because it builds one event per live Geolocation object inside its loop. DispatchStatusEvent has the same order with slightly more waste: it turns the code and level texts into script strings before it knows whether any target exists. A status for an extension context that nobody registered still creates both strings.

The file already contains the right idea. ChangeMouseCursorType calls HasEventHandler for "mouseCursorChange" on the Stage's dispatcher and builds the event only when that answers true. I want the device events to follow the same rule, and I want the rule in one place, so that the sensor path and the status path cannot drift apart.

So I introduce OfferDeviceEvent, which takes the target, the event type and a callable that creates the event. It casts the target to EventDispatcher, asks for a handler, takes the reference, and only then runs the callable and dispatches. Passing a callable matters, because passing a finished event would put the cost back where it is today. OfferSensorEvent and the status lambda both reduce to a type and a creation step.

The alternative is to put a HasEventHandler test in front of each existing creation call. That is shorter at first, but it repeats the cast, the test and the hold in three functions, and DeliverDeviceEvent would then cast the same object a second time. Filtering when an object registers is no better, since script can add and remove handlers at any time after that.

The second argument of HasEventHandler needs care. The cursor code passes false, and the argument probably selects between ordinary and capture handlers. For device events I ask with both values and skip creation only when both answer false. An object with only capture handlers therefore still gets its event dispatched as it does now, and Dispatch remains the judge of whether those handlers run. The cursor test keeps its single false, because widening it would change when that event is created.

The other half of the work is the three notices that go to display objects. The game pad case and the cursor code each look up the Stage's dispatcher with the same conditions, written differently. Both hold the script object during dispatch but pass the Stage itself as a plain pointer. NotifyFocusChanging holds the script object and the display object, and its comment gives the reason: a handler may remove either while the event is under way. That reason applies equally to the Stage.

ExtensionStage now gives the shared lookup: null without a machine, with extensions off, without a Stage, or when the script object is no dispatcher. DeliverDisplayEvent does the shared dispatch with both references and answers whether the default was left alone. The cursor code returns early when that answer is false, the focus notice returns the answer directly, and the game pad case ignores it, just as it ignores the outcome now.

I deliberately do not extend the handler check to the game pad and focus events. The game pad factory takes only the key code, the controller and the two axis values, so the type name is not known at the point of the call, and guessing it would couple the file to that factory. For focus, the decider can be any display object, and a handler on one of its parents probably counts too. A check on the decider alone could then silence a handler that refuses the move, so a comment there records why the check is absent.

Take an accelerometer record with SensorId 3, whose registered object has no "update" handler. Today SensorEvent calls CreateAccelerometerEventObject with the record's values, and the result is dispatched to nobody. With the new order, OfferDeviceEvent gets false from both HasEventHandler calls and returns before the factory is reached. If the object does have a handler, the factory gets the same values, the same "update" type and the same target, and Dispatch gets the same null display object.

For the cursor, take mouse index 0 and cursor type 1 with a Stage handler that prevents the default. Today the event carries "hand", IsDefaultPrevented is true, and the function returns without telling the host. Afterwards DeliverDisplayEvent answers false for the same event and the function returns at the same point. If the factory gives null, today's code falls through to the host. DeliverDisplayEvent answers true for a null event, so it still does.

Lifetimes in the status path deserve a second look, since the code and level strings are now created inside the lambda. The texts they come from are freed only in the loop at the end of DispatchStatusEvent, after the context lookup or the broadcast has finished, so they are still valid when the lambda runs. A broadcast to several listeners creates the two strings once per listener, which I accept in exchange for creating none when nobody listens. The explicit reference around the context target goes away, because OfferDeviceEvent takes its own before creating the event.

In a broadcast the handler check happens when each object is visited, not once at the start. If the first object's handler adds a handler to a later one, the later one is offered the event, and if it removes one, no event is built there. That matches what handlers see today, since dispatch also happens at the visit. One assumption still has to be checked: that Dispatch on these objects does nothing beyond running handlers. The cursor path already relies on something similar for the Stage.

A test should pin that a listening Accelerometer, Geolocation or extension context still receives its event with the same values, and that an object without a handler passes through quietly. It should also add a handler after a first unheard reading and expect the next reading to arrive, which shows that the check is made afresh each time. For the display notices, I would cover a cursor handler that prevents the default, a focus handler that refuses the move, and a handler on a parent of the object losing focus.

@@ -22,7 +22,8 @@
 {
 // Turns event records and cursor or focus changes into script events, and keeps a registry of the
 // script objects that listen for device events. A record is routed by its id, then by sensor id or
-// extension context, to a target that gets a newly created event through its EventDispatcher.
+// extension context, to a target. A target with a handler for the event's type gets a newly created
+// event through its EventDispatcher; for any other target no event is created.
 // Cursor and focus notices go to a display object's script object instead, and script can prevent
 // the default, which stops the host being told or refuses the focus move. Handlers can run
 // arbitrary script, so targets are held by a reference around dispatch.
@@ -31,6 +32,46 @@
     // A plain numeric cast: the two enums must keep the same values in the same order, or devices
     // land in the wrong list.
     return DeviceRegistry::Kind(uint32_t(list));
+}
+
+// The dispatcher of the Stage's script object, which takes the game pad and cursor notices. Null
+// without a machine, with extensions off, without a Stage, or when its script object is no
+// EventDispatcher.
+instance::EventDispatcher* ExtensionStage(MovieRoot& root)
+{
+    ContentVM* vm = root.GetContentVM();
+    AvmStage* stage = root.GetAvmStage();
+    if (!vm || !vm->HasExtensions() || !stage) return nullptr;
+    return dynamic_cast<instance::EventDispatcher*>(root.GetScriptObjectOf(stage));
+}
+
+// Dispatches event to target, the script object of display. Both are held, as a handler may remove
+// either while the event is under way. False when a handler prevented the default; a null event,
+// from a factory that failed, is dropped and counts as not prevented.
+bool DeliverDisplayEvent(instance::EventDispatcher& target, DisplayObject* display, instance::Event* event)
+{
+    if (!event) return true;
+    SPtr<Object> keep(&target);
+    Ptr<DisplayObject> held(display);
+    (void)target.Dispatch(*event, display);
+    return !event->IsDefaultPrevented();
+}
+
+// Sends a device event to an object outside the display list. create makes the event and is called
+// only when target has a handler for type, so a reading nobody hears costs no event. A null event
+// is dropped quietly.
+template <class F>
+void OfferDeviceEvent(Object& target, const ASString& type, F&& create)
+{
+    auto* dispatcher = dynamic_cast<instance::EventDispatcher*>(&target);
+    if (!dispatcher) return;
+    // Both sorts of handler count here; which of them run is left to Dispatch.
+    if (!dispatcher->HasEventHandler(type, false) && !dispatcher->HasEventHandler(type, true)) return;
+    // Taken before the event is created, so the target also survives that step and not just the
+    // dispatch.
+    SPtr<Object> keep(&target);
+    SPtr<instance::Event> event = create();
+    if (event) (void)dispatcher->Dispatch(*event, nullptr);
 }
 } // namespace
 
@@ -81,21 +122,13 @@
     case EventRecord::Id_GamePadAnalog:
     {
         // The readings ride on the record; the Stage hears them while the extension switch is on.
-        ContentVM* vm = GetContentVM();
-        // The conditional covers the whole && chain: stage is null without a machine, with
-        // extensions off, without a Stage, or when its script object is no EventDispatcher.
-        auto* stage = vm && vm->HasExtensions() && pStage
-                          ? dynamic_cast<instance::EventDispatcher*>(GetScriptObjectOf(pStage.GetPtr()))
-                          : nullptr;
+        instance::EventDispatcher* stage = ExtensionStage(*this);
         if (!stage) break;
         const auto& analog = static_cast<const AnalogEventRecord&>(record);
-        SPtr<instance::Event> event =
-            vm->CreateGamePadAnalogEventObject(analog.KeyCode, analog.ControllerIndex, analog.X, analog.Y);
-        if (!event) break;
-        // Keeps the Stage's script object alive until Dispatch returns, whatever the handlers
-        // release.
-        SPtr<Object> keep(stage);
-        (void)stage->Dispatch(*event, pStage.GetPtr());
+        // The factory picks the event's type, so there is none here to look for a handler with.
+        SPtr<instance::Event> event = GetContentVM()->CreateGamePadAnalogEventObject(
+            analog.KeyCode, analog.ControllerIndex, analog.X, analog.Y);
+        (void)DeliverDisplayEvent(*stage, pStage.GetPtr(), event.GetPtr());
         break;
     }
     default:
@@ -105,26 +138,18 @@
 
 namespace
 {
-
-// Drops the event quietly when creation gave null or the target cannot dispatch, so callers pass
-// on the result unchecked.
-void DeliverDeviceEvent(Object& target, instance::Event* event)
-{
-    auto* dispatcher = dynamic_cast<instance::EventDispatcher*>(&target);
-    if (!event || !dispatcher) return;
-    SPtr<Object> keep(&target);
-    (void)dispatcher->Dispatch(*event, nullptr);
-}
 
 // Any kind other than Accelerometer yields a geolocation event, so a new sensor kind needs its own
 // branch.
-SPtr<instance::Event> SensorEvent(ContentVM& vm, DeviceRegistry::Kind kind, const SensorEventRecord& record,
-                                  Object& target)
+void OfferSensorEvent(ContentVM& vm, DeviceRegistry::Kind kind, const SensorEventRecord& record,
+                      Object& target)
 {
     const ASString type = vm.GetStringManager().CreateConstString("update");
-    return kind == DeviceRegistry::Kind::Accelerometer
-               ? vm.CreateAccelerometerEventObject(record.Values, type, &target)
-               : vm.CreateGeolocationEventObject(record.Values, type, &target);
+    OfferDeviceEvent(target, type, [&] {
+        return kind == DeviceRegistry::Kind::Accelerometer
+                   ? vm.CreateAccelerometerEventObject(record.Values, type, &target)
+                   : vm.CreateGeolocationEventObject(record.Values, type, &target);
+    });
 }
 
 } // namespace
@@ -135,13 +160,8 @@
 {
     ContentVM* vm = GetContentVM();
     if (!vm) return;
-    Object* target = Devices.FindById(kind, int32_t(record.SensorId));
-    if (!target) return;
-    // Taken before the event is created, so the target also survives that step and not just the
-    // dispatch.
-    SPtr<Object> keep(target);
-    SPtr<instance::Event> event = SensorEvent(*vm, kind, record, *target);
-    DeliverDeviceEvent(*target, event.GetPtr());
+    if (Object* target = Devices.FindById(kind, int32_t(record.SensorId)))
+        OfferSensorEvent(*vm, kind, record, *target);
 }
 
 void MovieRoot::BroadcastGeolocationEvent(const SensorEventRecord& record)
@@ -151,11 +171,9 @@
     Devices.ForEach(DeviceRegistry::Kind::Geolocation,
                     [&](Object& target)
                     {
-                        // Built inside the loop because the event is created for one particular
+                        // Offered inside the loop because the event is created for one particular
                         // target and cannot be shared between listeners.
-                        SPtr<instance::Event> event =
-                            SensorEvent(*vm, DeviceRegistry::Kind::Geolocation, record, target);
-                        DeliverDeviceEvent(target, event.GetPtr());
+                        OfferSensorEvent(*vm, DeviceRegistry::Kind::Geolocation, record, target);
                     });
 }
 
@@ -170,13 +188,16 @@
     if (ContentVM* vm = GetContentVM())
     {
         StringManager& strings = vm->GetStringManager();
-        const ASString code = strings.CreateString(texts[0]);
-        const ASString level = strings.CreateString(texts[1]);
         const ASString type = strings.CreateConstString("status");
+        // Code and level become script strings only for a target that listens; the texts stay valid
+        // until the loop at the end frees them.
         auto deliver = [&](Object& target)
         {
-            SPtr<instance::Event> event = vm->CreateStatusEventObject(code, level, type, &target);
-            DeliverDeviceEvent(target, event.GetPtr());
+            OfferDeviceEvent(target, type, [&] {
+                const ASString code = strings.CreateString(texts[0]);
+                const ASString level = strings.CreateString(texts[1]);
+                return vm->CreateStatusEventObject(code, level, type, &target);
+            });
         };
         // A non-empty extension id selects one context, and if none matches nobody is told. Only a
         // null or empty id sends the status to every geolocation object.
@@ -185,10 +206,7 @@
             // A null context type is looked up as an empty string.
             const String contextType(texts[3] ? texts[3] : "");
             if (Object* target = Devices.FindExtensionContext(String(extensionId), contextType))
-            {
-                SPtr<Object> keep(target);
                 deliver(*target);
-            }
         }
         else
             Devices.ForEach(DeviceRegistry::Kind::Geolocation, deliver);
@@ -212,26 +230,20 @@
 void MovieRoot::ChangeMouseCursorType(unsigned mouseIndex, unsigned cursorType)
 {
     if (mouseIndex >= InputEventQueue::MouseCount) return;
-    ContentVM* vm = GetContentVM();
-    if (pStage && vm && vm->HasExtensions())
-    {
-        auto* stage = dynamic_cast<instance::EventDispatcher*>(GetScriptObjectOf(pStage.GetPtr()));
+    if (instance::EventDispatcher* stage = ExtensionStage(*this))
+    {
+        ContentVM* vm = GetContentVM();
         StringManager& strings = vm->GetStringManager();
         // The event is built only if the Stage has a handler for it; otherwise control goes
         // straight to the host.
-        if (stage && stage->HasEventHandler(strings.CreateConstString("mouseCursorChange"), false))
+        if (stage->HasEventHandler(strings.CreateConstString("mouseCursorChange"), false))
         {
             // Types from 4 up have no name here: 1 gives "hand", 4 gives "auto".
             const char* name = cursorType < 4 ? CursorNames[cursorType] : "auto";
             SPtr<instance::Event> event =
                 vm->CreateMouseCursorEventObject(strings.CreateConstString(name), mouseIndex);
-            if (event)
-            {
-                SPtr<Object> keep(stage);
-                (void)stage->Dispatch(*event, pStage.GetPtr());
-                // Script took over the cursor, so the host is not told.
-                if (event->IsDefaultPrevented()) return;
-            }
+            // Script took over the cursor, so the host is not told.
+            if (!DeliverDisplayEvent(*stage, pStage.GetPtr(), event.GetPtr())) return;
         }
     }
     // The host draws the cursor; it is told directly, never through the movie's own cursor update
@@ -286,6 +298,8 @@
         shift = (keyMove->Modifiers & HostEvent::Mod_Shift) != 0;
     }
     StringManager& strings = vm->GetStringManager();
+    // Created without looking for a handler first: unlike a sensor, the decider has display parents,
+    // which may listen in its place.
     SPtr<instance::Event> event = vm->CreateFocusEventObject(
         strings.CreateConstString(method == ByKeyboard ? "keyFocusChange" : "mouseFocusChange"), related,
         controllerIndex, shift, keyCode);
@@ -293,13 +307,8 @@
     // Must be set before Dispatch, because preventDefault has no effect on an event that is not
     // cancelable.
     event->SetFlag(instance::Event::Flag_Cancelable, true);
-    // Both the script object and its display object are held, as a handler may remove either while
-    // the event is under way.
-    SPtr<Object> keep(object);
-    Ptr<DisplayObject> held(decider);
-    (void)dispatcher->Dispatch(*event, decider);
     // False tells the caller that a handler refused the move.
-    return !event->IsDefaultPrevented();
+    return DeliverDisplayEvent(*dispatcher, decider, event.GetPtr());
 }
 
 } // namespace Lodestone::Fx::AS3
